An integer run parameter whose value is NaN or too large for a 32-bit integer is still converted and written to the run configuration, so the model may start with a meaningless number. Writing the run directory should fail with a message naming the parameter and its value, before any directory is created.

`write_rundata` converts each `Scalar::Int` value with `int(s->value)`, and the value is held as a double. In C++ that conversion is undefined when the truncated value does not fit in `int`, and it is also undefined for NaN. Nothing around the conversion tests the value, so the integer that reaches the file can be unrelated to what was asked for. Such a value can probably arrive through a `--set NAME=VALUE` override. Whether `build_case` already rejects some of these values still has to be checked, but the conversion here should not depend on that.

I could test the value right at the conversion, but by then the directories exist and the netCDF file is in data mode, so a failure would leave a partial run directory. `write_run_directory` already states the rule that bad input leaves no run directory, and it reads the CFC record before it creates anything. The range check belongs directly after that read. This order also means that a bad CFC record is still reported first. Clamping to the nearest `int` would avoid the undefined conversion, but it would silently run a different case from the one requested.

Because the conversion drops the fraction, the valid doubles lie strictly between -2147483649 and 2147483648, and both limits are exact in double. I write the test as a negated conjunction so that NaN, which fails every comparison, is rejected as well. A fractional value within the range keeps its present truncation: 2.5 is still written as 2. Real and Text scalars are not examined.

For an Int scalar `mxit` with value 3e9, the present lines perform an undefined conversion, which on common x86-64 builds gives -2147483648. With the check, the call returns false and `err` reads "run parameter mxit = 3000000000.000000 does not fit a 32-bit integer". A value of 2147483647 passes as before. A test should pin down both limits, NaN and the absence of the output directories after a refusal. Callers already treat a false return as failure, so they need no change.

@@ -137,6 +137,21 @@
         for (int i = 1; i <= hc::NXI; ++i) b.at[std::size_t(49 * py + j - 1) * hc::IMT + (80 * px + i - 1)] = s.AT(i, j);
 }
 
+// False, with a message naming the parameter, if an Int scalar holds a value that int cannot: the
+// conversion in write_rundata would be undefined.
+bool check_int_scalars(const Case& cs, std::string& err) {
+    for (const Scalar& s : cs.scalars) {
+        if (s.kind != Scalar::Int) continue;
+        // The conversion drops the fraction, so the bounds lie one beyond the limits of int. The
+        // negated test also catches NaN.
+        if (!(s.value > -2147483649.0 && s.value < 2147483648.0)) {
+            err = "run parameter " + s.name + " = " + std::to_string(s.value) + " does not fit a 32-bit integer";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every definition must come before enddef, so vars pairs each variable id with its scalar for the
 // data phase. Each text scalar gets its own dimension named after it with "_length".
 bool write_rundata(const std::string& path, const Case& cs, const Blocks& b, std::string& err) {
@@ -175,7 +190,8 @@
             t.resize(std::size_t(s->length), ' ');
             f.put_text(id, t.c_str());
         } else if (s->kind == Scalar::Int) {
-            // Int scalars are held as doubles in Scalar and converted on the way out.
+            // Int scalars are held as doubles in Scalar and converted on the way out;
+            // check_int_scalars has made sure that they fit.
             const int v = int(s->value);
             f.put(id, &v);
         } else {
@@ -354,6 +370,8 @@
     // Every input is read before anything is made: bad input leaves no run directory.
     std::vector<CfcYear> cfc;
     if (!read_cfc_record(cs.opt.data_dir + "/cfc-atmosphere.txt", cfc, err)) return false;
+    // The integer parameters are checked here for the same reason.
+    if (!check_int_scalars(cs, err)) return false;
     std::error_code ec;
     // create_directories succeeds on directories that already exist, so an existing run directory
     // is written into again.
